When an autoconfig check fails in these tests, the output gives too little to find the cause. For the inputs that are no document, it does not even say which one failed. For real documents, it omits what the parser noted about the entries it left out. A failure should name its input and report the parser's view of it. What the tests check stays the same.

The two autoconfig tests report failures unevenly. The one that walks over `DocumentCase` entries appends `c.what` to its three expectations, so the case is known, but apart from the value being checked nothing from the `TAutoconfig` is printed. `WhatIsNoDocumentGivesNothing` loops over bare strings and appends nothing, so a failure there shows only that an expression was true instead of false. The four inputs are described in a comment above the loop, which never reaches the test output.

The missing information already exists. `TAutoconfig` carries `Valid`, `ListsIncoming` and `Notes`, and its header describes `Notes` as the entries left out and why. That is what one wants to see when an expected server is missing. I put these three into one text, built by a small helper that takes the case name and the config, and attach it to every expectation in both tests. Printing only the notes would be shorter. However, a document rejected as a whole may well have no notes, and then the two flags are what separates "not recognised as a document" from "recognised, but no entry was usable".

For the second test I turn the strings into a small table with a `what` text and the bytes, in the same manner as `DocumentCase`. Reusing `DocumentCase` itself would leave its `receive` and `send` fields without meaning, so a local struct is clearer. The descriptions move from the comment into the table, which makes the comment redundant. An index in the message would also identify the input, but the reader would have to count entries to use it.

Take the document cut off at 120 bytes, and suppose the parser began to accept its host. Under the present lines the output says that `config.Receive.Found()` is true where false was expected, and any of the four inputs could be responsible. Under the new lines it also says "a document cut off at 120 bytes", gives both flags and any notes, and shows the server found, in the format of `summary`. In the first test, if an entry that should win were dropped, the present message holds the two differing summaries and the case name. The new one adds a line per note, which should say why that entry was left out.

The bytes, the address and the expected outcomes do not change, and both expectations in the second loop stay, including the one that combines `Valid` with `Found()`. I do not compare the note texts with anything, because their wording is the parser's own and these tests have no reason to fix it. An empty `Notes` simply adds no lines. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run prints nothing new and never builds the text. No additional test is needed for the helper, since it only feeds failure messages and cannot affect whether a check passes.

@@ -40,6 +40,15 @@
          " " + choice.SignIn + (choice.OAuthProvider.empty() ? "" : "/" + choice.OAuthProvider);
 }
 
+// Goes with a failing check: the case, what the parser made of the document as a whole, and its
+// notes on the entries it left out, one per line.
+std::string diagnosis(const std::string& what, const TAutoconfig& config) {
+  std::string text = what + "\n  valid: " + (config.Valid ? "yes" : "no") +
+                     ", lists incoming servers: " + (config.ListsIncoming ? "yes" : "no");
+  for (const std::string& note : config.Notes) text += "\n  note: " + note;
+  return text;
+}
+
 TEST(Autoconfig, TheStrongestUsableEntryOfEachSideWins) {
   // The second case drops each entry for a different reason: the plain socket, the IMAP type, a
   // host with a space, port 99999 and port 0. In the third case "none" leaves the user empty,
@@ -71,23 +80,29 @@
     const TAutoconfig config = ParseAutoconfig(c.xml, "a.b@x.test", "here");
     // Valid holds even when no entry is usable, as in the second case, so it speaks of the
     // document, not of what was found.
-    EXPECT_TRUE(config.Valid) << c.what;
-    EXPECT_EQ(summary(config.Receive), c.receive) << c.what;
-    EXPECT_EQ(summary(config.Send), c.send) << c.what;
+    EXPECT_TRUE(config.Valid) << diagnosis(c.what, config);
+    EXPECT_EQ(summary(config.Receive), c.receive) << diagnosis(c.what, config);
+    EXPECT_EQ(summary(config.Send), c.send) << diagnosis(c.what, config);
   }
 }
 
 TEST(Autoconfig, WhatIsNoDocumentGivesNothing) {
-  // The inputs are empty bytes, an HTML page, a document cut off at 120 bytes, and bytes that
-  // cannot start XML.
-  for (const std::string& bytes :
-       {std::string(), std::string("<html>not here</html>"),
-        document(server("incomingServer", "pop3", "pop.x.test", "995", "SSL")).substr(0, 120),
-        std::string("\xff\xfe<clientConfig>")}) {
-    const TAutoconfig config = ParseAutoconfig(bytes, "a@x.test", "here");
-    EXPECT_FALSE(config.Receive.Found());
+  struct BytesCase {
+    const char* what;
+    std::string bytes;
+  };
+  const BytesCase cases[] = {
+      {"empty bytes", std::string()},
+      {"an HTML page", "<html>not here</html>"},
+      {"a document cut off at 120 bytes",
+       document(server("incomingServer", "pop3", "pop.x.test", "995", "SSL")).substr(0, 120)},
+      {"bytes that cannot start XML", "\xff\xfe<clientConfig>"},
+  };
+  for (const BytesCase& c : cases) {
+    const TAutoconfig config = ParseAutoconfig(c.bytes, "a@x.test", "here");
+    EXPECT_FALSE(config.Receive.Found()) << diagnosis(c.what, config) << "\n  found: " << summary(config.Receive);
     // Valid may go either way here; only a result that is both valid and found would fail.
-    EXPECT_FALSE(config.Valid && config.Receive.Found());
+    EXPECT_FALSE(config.Valid && config.Receive.Found()) << diagnosis(c.what, config);
   }
 }
 
